The thumbnail tests would miss a thumbnail whose pixels end up in the wrong place. The growing test uses one uniform picture, and the format test compares a single middle pixel with a single colour. An upside-down bitmap, row padding read as pixels, or averaged palette indices could therefore pass.

Add checks with varied pictures for bitmaps of 1, 4, 8 and 24 bits, for PNG, TGA and TLA files, and for scaling from packed, padded and bottom-up rows, both shrinking and growing. Keep the existing checks at least as strict, and have the format test check thumbnail height too.

These tests already pin down the averaging arithmetic well, because the shrinker is compared pixel by pixel with a plain block average of a random picture. What they pin down poorly is where a pixel comes from once a real file or a real row layout is involved. Most of the other checks use a picture of one colour, and such a picture looks the same flipped, mirrored or shifted.

The growing test shows this clearly. It expects the 40 by 30 result to be filled with 77, and the source is filled with 77 as well. If growing read the lines from the bottom up, or took its columns from the right, the result would still be all 77 and the test would pass. It proves that no foreign value gets mixed in, but says nothing about placement.

The format test has the same blind spot for a second reason. It takes one pixel from the middle of the thumbnail and compares it with the single colour listed for the case. It also compares only the width with what `FitThumbnail` returns, so a wrong height would go unnoticed unless it happened to disturb the middle pixel. Comparing the height as well costs one line, and the scaled JPEG test already makes the same demand.

Palette pictures hide one more mistake. If a thumbnail averaged palette indices and then looked up the colour, a picture that uses one index throughout would still come out right, since the average of equal indices is that index. Only a picture with mixed indices and an irregular table separates the correct order, which is lookup first and averaging second, from the wrong one.

The remedy is to compare whole thumbnails of varied pictures with block averages worked out in the test. That comparison already exists twice, once in the shrinker test with `ASSERT_EQ` and once in the JPEG test as a `worst` difference. Writing it a third and fourth time would repeat the same index arithmetic, so I move it into `ExpectBlockAverages`, which takes the tolerance as a parameter. The shrinker test passes 0 and the JPEG test passes 8, so both keep their present strictness. The helper also reports the sizes and the position of the first mismatch, which the JPEG test does not do today.

For files I need the colours that a `COXDIB` shows as a packed top-down buffer. There is a shared `ShownColour` helper, but its declaration does not say which end `y` is counted from, and orientation is exactly what I want to test. `Line(y)` is documented as counting from the top, so `ShownPixels` starts there and unpacks the index bits itself. This also keeps the program's own expansion routines out of the expectation; otherwise an error in them could cancel itself out.

The unpacking is the usual bitmap rule, with the first pixel in the highest bits. At 4 bits, pixel 1 starts at bit 4 of its line, so the shift is 8 - 4 - 4 = 0 and the low nibble is used. At 1 bit, pixel 0 gives a shift of 7. At 8 bits the shift is always 0 and the mask is 255, so the same expression serves all three indexed depths, while 24-bit pixels are copied as they are.

The picture width for the depth test matters. With 90 pixels, a 1-bit row occupies 12 bytes but uses only 90 of its 96 bits, a 4-bit row uses 45 of 48 bytes, an 8-bit row 90 of 92, and a 24-bit row 270 of 272. Every depth therefore has padding, and I fill the whole block with random bytes so that the padding is not conveniently zero. A height of 60 and a box of 30 by 20 keep the aspect ratio and should give clean blocks of three by three pixels.

I give the 1-bit picture a black and white table and the 4-bit and 8-bit pictures random tables. Black and white is the ordinary meaning of a two-colour picture, and the bilevel layout used by the codecs is defined that way. The random tables are what expose averaged indices, because neighbouring entries there have unrelated colours.

For the other formats I choose combinations that should be lossless: the gradient as PNG and TGA, and the palette pattern as PNG and TLA. I leave PAX out of the exact placement check because the existing format test already allows it some colour error. JPEG placement is covered by the comparison with the full decode, and that comparison stays.

`ScaleToThumbnail` takes a `step`, and the growing test passes only 12 for a width of 4, which is the packed case. `DibStride` gives 152 bytes for 50 pixels at 24 bits, two more than the packed 150. I build one picture packed, one with that stride and one with that stride and its lines reversed, which is read from its last row with a step of -152. All three must give identical bytes at 10 by 6 and at 100 by 60. Code that assumed packed rows would drift by two bytes on every line and fail at once.

Growing needs a placement check that does not depend on which bilinear convention the scaler uses. The corners serve well, since clamping at the border makes them repeat the source corners under the usual conventions. With bytes set to their index times 7, the top-left corner is 0, 7, 14 and the top-right corner is 63, 70, 77. A mirrored result would put 0, 7, 14 on the right and fail by 63, whereas the uniform picture gives 77 in both places and cannot tell the difference.

I allow a difference of one in the new file checks, the direct shrinking check and the corner check. `ScaleToThumbnail` is documented to average blocks, but how it rounds is not stated, and the exact rounding of the shrinker is already tested with no tolerance. One step is tiny compared with the errors these tests look for, because swapped blocks of random colours differ by far more across a whole thumbnail. The comparison between row layouts has no tolerance, since the same pixels must give the same result.

A few supporting details follow. `std::abs` disappears together with `worst`, so `<cstdlib>` has no further purpose here, while the helpers and new tests use `std::array`, `std::vector`, `std::string` and `std::ptrdiff_t`, and their headers should be named directly. The opening comment should mention placement as something these tests cover. The fixed random seeds keep a failure repeatable, and the file path or the sizes appear in the failure text, so a broken depth or format can be identified from the message alone.

@@ -1,12 +1,16 @@
-// Making one thumbnail: the averaging, JPEG's scaled decoding, every depth, and the files
-// that give none (locked, damaged, not a file at all).
+// Making one thumbnail: the averaging, JPEG's scaled decoding, every depth, pixels landing where
+// the picture has them, and the files that give none (locked, damaged, not a file at all).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "browser_pictures.h"
 #include "formats/codec/jpeg_codec.h"
@@ -42,6 +46,66 @@
 // Thumbnail pixel (x, y) of `size` covers the picture pixels from ceil(x * W / w) up to
 // ceil((x + 1) * W / w).
 int BlockStart(int i, int from, int to) { return int((std::int64_t(i) * from + to - 1) / to); }
+
+// The blue, green and red bytes of thumbnail pixel (x, y).
+const std::uint8_t* PixelOf(const ThumbnailImage& image, int x, int y) {
+    return image.bgr.data() + (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
+}
+
+// Checks every pixel of a thumbnail against the average of the block it covers in `pixels`, the
+// packed top-down BGR picture of width x height it was made from.
+void ExpectBlockAverages(const ThumbnailImage& image, const std::vector<std::uint8_t>& pixels, int width, int height,
+                         int tolerance) {
+    ASSERT_EQ(image.bgr.size(), std::size_t(image.width) * std::size_t(image.height) * 3);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const auto expected = BlockAverage(pixels.data(), width, BlockStart(x, width, image.width),
+                                               BlockStart(x + 1, width, image.width), BlockStart(y, height, image.height),
+                                               BlockStart(y + 1, height, image.height));
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(PixelOf(image, x, y)[c], expected[std::size_t(c)], tolerance)
+                    << width << "x" << height << " to " << image.width << "x" << image.height << " at " << x << "," << y
+                    << " channel " << c;
+        }
+}
+
+// The colours `image` shows, as packed top-down BGR. They are worked out here from the stored
+// bits, so the program's own depth conversions play no part in what a test expects.
+std::vector<std::uint8_t> ShownPixels(const COXDIB& image) {
+    const DibSize size = image.GetSize();
+    const unsigned depth = image.GetBitCount();
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* line = image.Line(y);
+        for (int x = 0; x < size.width; ++x) {
+            if (depth == 24) {
+                pixels.insert(pixels.end(), line + x * 3, line + x * 3 + 3);
+                continue;
+            }
+            // Indices fill each byte from its high bits down.
+            const unsigned bit = unsigned(x) * depth;
+            const unsigned index = (unsigned(line[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+            const TableWord word = image.GetTableWord(std::uint8_t(index));
+            for (int shift : {0, 8, 16}) pixels.push_back(std::uint8_t(word >> shift));
+        }
+    }
+    return pixels;
+}
+
+// Writes `picture` to `path` and checks that the file's thumbnail shows it, each pixel in place.
+void ExpectThumbnailShows(const std::string& path, const COXDIB& picture) {
+    SCOPED_TRACE(path);
+    testing::WritePicture(path, picture);
+    const DibSize size = picture.GetSize();
+    const ThumbnailBox box{30, 20};
+    const ThumbnailResult result = MakeThumbnail(path, box);
+    ASSERT_EQ(result.state, ThumbnailState::Ready);
+    const ThumbnailSize fitted = FitThumbnail(size.width, size.height, box);
+    ASSERT_EQ(result.image->width, fitted.width);
+    ASSERT_EQ(result.image->height, fitted.height);
+    // One step is left for rounding; a misplaced pixel is much further off.
+    ExpectBlockAverages(*result.image, ShownPixels(picture), size.width, size.height, 1);
+}
 
 TEST(ThumbnailScaling, EachPixelIsTheAverageOfTheBlockItCovers) {
     // A fixed seed makes the random pictures the same on every run, so a failure repeats exactly.
@@ -61,17 +125,8 @@
         const ThumbnailImage image = shrinker.Take();
         ASSERT_EQ(image.width, tw);
         ASSERT_EQ(image.height, th);
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) {
-                // The expectation rounds exactly as the shrinker must, so the comparison below
-                // allows no tolerance at all.
-                const auto expected = BlockAverage(pixels.data(), w, BlockStart(x, w, tw), BlockStart(x + 1, w, tw),
-                                                   BlockStart(y, h, th), BlockStart(y + 1, h, th));
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(image.bgr[(std::size_t(y) * std::size_t(tw) + std::size_t(x)) * 3 + std::size_t(c)],
-                              expected[std::size_t(c)])
-                        << w << "x" << h << " to " << tw << "x" << th << " at " << x << "," << y;
-            }
+        // The expectation rounds exactly as the shrinker must, so no tolerance is allowed at all.
+        ExpectBlockAverages(image, pixels, w, h, 0);
     }
 }
 
@@ -83,6 +138,48 @@
     ASSERT_EQ(image.width, 40);
     ASSERT_EQ(image.height, 30);
     EXPECT_EQ(image.bgr, std::vector<std::uint8_t>(40 * 30 * 3, 77));
+}
+
+TEST(ThumbnailScaling, GrownPicturesKeepTheirCorners) {
+    // Every byte differs, so a flipped or mirrored result has the wrong corners.
+    std::vector<std::uint8_t> pixels(4 * 3 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 7);
+    const ThumbnailImage image = ScaleToThumbnail(pixels.data(), 12, 4, 3, {40, 30});
+    ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 30);
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const std::uint8_t* source = pixels.data() + (bottom ? 2 * 12 : 0) + (right ? 3 * 3 : 0);
+            const std::uint8_t* shown = PixelOf(image, right ? 39 : 0, bottom ? 29 : 0);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(shown[c], source[c], 1) << "bottom " << bottom << " right " << right << " channel " << c;
+        }
+}
+
+TEST(ThumbnailScaling, PackedPaddedAndBottomUpRowsGiveTheSameThumbnail) {
+    std::mt19937 random(11);
+    const int width = 50, height = 30;
+    const std::ptrdiff_t packed = width * 3;
+    // 152 bytes, so two bytes of padding follow each row of 150.
+    const std::ptrdiff_t stride = std::ptrdiff_t(DibStride(width, 24));
+    std::vector<std::uint8_t> pixels(std::size_t(packed * height));
+    for (auto& p : pixels) p = std::uint8_t(random());
+    std::vector<std::uint8_t> padded(std::size_t(stride * height), 255);
+    std::vector<std::uint8_t> bottomUp = padded;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(padded.data() + y * stride, pixels.data() + y * packed, std::size_t(packed));
+        std::memcpy(bottomUp.data() + (height - 1 - y) * stride, pixels.data() + y * packed, std::size_t(packed));
+    }
+    // The first size shrinks by whole blocks of 5 x 5, the second grows.
+    for (const ThumbnailSize& size : {ThumbnailSize{10, 6}, ThumbnailSize{100, 60}}) {
+        const ThumbnailImage expected = ScaleToThumbnail(pixels.data(), packed, width, height, size);
+        ASSERT_EQ(expected.width, size.width);
+        ASSERT_EQ(expected.height, size.height);
+        EXPECT_EQ(ScaleToThumbnail(padded.data(), stride, width, height, size).bgr, expected.bgr);
+        EXPECT_EQ(ScaleToThumbnail(bottomUp.data() + (height - 1) * stride, -stride, width, height, size).bgr,
+                  expected.bgr);
+        if (size.width < width) ExpectBlockAverages(expected, pixels, width, height, 1);
+    }
 }
 
 TEST(ThumbnailJpeg, DecodesAtTheLargestReductionThatStillCoversTheThumbnail) {
@@ -117,18 +214,7 @@
     const std::vector<std::uint8_t> file = testing::ReadBytes(dir.File("smooth.jpg"));
     MemoryRaster full;
     ASSERT_TRUE(ReadJpeg(file, full));
-    // This holds the largest absolute difference over every thumbnail pixel and channel.
-    int worst = 0;
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            const auto expected = BlockAverage(full.pixels.data(), 640, BlockStart(x, 640, size.width),
-                                               BlockStart(x + 1, 640, size.width), BlockStart(y, 480, size.height),
-                                               BlockStart(y + 1, 480, size.height));
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(result.image->bgr[(std::size_t(y) * std::size_t(size.width) + std::size_t(x)) * 3 + std::size_t(c)]) -
-                                                 expected[std::size_t(c)]));
-        }
-    EXPECT_LE(worst, 8);
+    ExpectBlockAverages(*result.image, full.pixels, 640, 480, 8);
 }
 
 TEST(ThumbnailJpeg, ACancelledDecodeGivesNothing) {
@@ -172,12 +258,41 @@
         ASSERT_EQ(result.state, ThumbnailState::Ready) << c.name;
         EXPECT_EQ(result.imageWidth, c.width) << c.name;
         EXPECT_EQ(result.imageHeight, c.height) << c.name;
-        ASSERT_EQ(result.image->width, FitThumbnail(c.width, c.height, {82.6, 89.3}).width) << c.name;
+        const ThumbnailSize size = FitThumbnail(c.width, c.height, {82.6, 89.3});
+        ASSERT_EQ(result.image->width, size.width) << c.name;
+        ASSERT_EQ(result.image->height, size.height) << c.name;
         // The middle pixel is sampled so that blocks at the picture's edges play no part.
-        const std::uint8_t* middle = result.image->bgr.data() +
-                                     (std::size_t(result.image->height / 2) * std::size_t(result.image->width) + std::size_t(result.image->width / 2)) * 3;
+        const std::uint8_t* middle = PixelOf(*result.image, size.width / 2, size.height / 2);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(middle[k], c.bgr[std::size_t(k)], c.tolerance) << c.name << " channel " << k;
     }
+}
+
+TEST(ThumbnailMaker, BitmapsOfEachDepthKeepTheirPixelsInPlace) {
+    TempDir dir;
+    std::mt19937 random(23);
+    for (const int depth : {1, 4, 8, 24}) {
+        COXDIB picture;
+        // A row of 90 pixels ends in padding at all four depths.
+        ASSERT_TRUE(picture.CreateBlank(std::uint16_t(depth), 90, 60));
+        // Two colours are black and white. Larger tables are random, so that averaging indices
+        // instead of the colours they stand for gives something else.
+        for (int i = 0; i < picture.GetColourCount(); ++i)
+            picture.SetTableWord(std::uint8_t(i), depth == 1 ? TableWord(i) * 0xFFFFFF : TableWord(random() & 0xFFFFFF));
+        // The padding is filled as well, so reading it as pixels would show.
+        std::uint8_t* bits = picture.GetBits();
+        for (std::size_t i = 0; i < picture.GetImageBytes(); ++i) bits[i] = std::uint8_t(random());
+        ExpectThumbnailShows(dir.File(std::to_string(depth) + "bit.bmp"), picture);
+    }
+}
+
+TEST(ThumbnailMaker, LosslessFormatsKeepTheirPixelsInPlace) {
+    TempDir dir;
+    COXDIB gradient;
+    testing::MakeGradient24(gradient, 90, 60);
+    for (const char* name : {"gradient.png", "gradient.tga"}) ExpectThumbnailShows(dir.File(name), gradient);
+    COXDIB pattern;
+    testing::MakePattern8(pattern, 90, 60);
+    for (const char* name : {"pattern.png", "pattern.tla"}) ExpectThumbnailShows(dir.File(name), pattern);
 }
 
 TEST(ThumbnailMaker, PasswordFilesAreLockedWithoutTryingAKey) {
